The animator tests cover only part of what happens when game code uses a name the controller does not have. Unknown parameters are written but not read, and no test asks for an unknown state to be played. Please pin down both cases: reads give zero or false, what is playing carries on undisturbed, and each unknown name is warned about once. A misspelt name should not upset a running animation.

The parameter test checks that the first warning names the animator and says that 'Nope' does not exist, and it ends by confirming that a write of the wrong kind leaves Count at -4. It does not check what a caller gets back when it reads Nope. The only request to play a state by name is for Flash, in the test about missing targets, and the kFlash controller has that state. The opposite case, a name with no state behind it, has no check at all.

The header of Animator promises that unknown parameter or state names are reported once per name, so both gaps concern behaviour that is already intended. I expect the program to satisfy the new checks as it stands, because writes and reads probably share one parameter lookup and an unknown state is probably reported before anything is entered. That makes this a matter of tests only. The reads belong in the existing parameter test, because Nope has already been reported there and the warning count stands at two. The state case needs a test of its own, since it depends on stepping the animation first.

For the reads, GetFloat and GetInteger of Nope should give 0 and GetBool should give false. I also want SetTrigger and ResetTrigger on the same name, because they are separate entry points that a caller can misspell just as easily. HasParameter should answer false. After all of these calls the count must still be 2, which shows that the warning belongs to the name and not to the function that was called.

For the state, checking the name alone would be too weak. Idle is the default state, so an implementation that fell back to the default would still show Idle. The state time tells the two apart. After five steps of 1/32 s, with the first one showing time 0, the state time is 4/32. Playing Nowhere twice must leave it there, and one more step must bring it to 5/32. A fallback that restarted Idle would show 0 at the first of those checks. With the present tests that mistake would go unnoticed. I pass a normalised time of 0.5 in the second call, so that a refused request cannot move the time either.

The warning checks should fix what the header promises without guessing at wording. Two requests for Nowhere give one warning, its context is the object name Animated, and its text contains the name. I do not match the full sentence, because I would have to confirm it first. Elsewhere then raises the count to 2, which rules out an animator that reports only its first bad state name. Finally, playing Flash must still work and add no warning, so that a refused name does not block a later valid one.

@@ -92,6 +92,16 @@
     EXPECT_NE(logs.entries[0].text.find("Parameter 'Nope' does not exist."), std::string::npos);
     // The write of the wrong kind is dropped, not converted: Count keeps -4 instead of becoming 9.
     EXPECT_EQ(a->GetInteger("Count"), -4);
+
+    // An unknown name reads as zero or false, whatever was written to it. Nope has been reported
+    // already, so none of these calls adds to the two warnings.
+    EXPECT_EQ(a->GetFloat("Nope"), 0.0f);
+    EXPECT_EQ(a->GetInteger("Nope"), 0);
+    a->SetTrigger("Nope");
+    EXPECT_FALSE(a->GetBool("Nope"));
+    a->ResetTrigger("Nope");
+    EXPECT_FALSE(a->HasParameter("Nope"));
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 2) << "once per name";
 }
 
 TEST_F(PlatformAnimator, TriggerIsConsumedByTheTransitionThatUsesIt) {
@@ -403,6 +413,33 @@
     // One full frame before the end alpha is still (1/30) / 1.5, about 0.022, far outside this
     // tolerance. The check passes only if the last key was applied on leaving.
     EXPECT_NEAR(fade->color.a, 0.0f, 1e-5f);
+}
+
+// Idle is also the default state, so its name alone would not show a fallback to the default; the
+// state time does, because a restart would set it back to 0.
+TEST_F(PlatformAnimator, PlayingAnUnknownStateLeavesTheCurrentOneRunning) {
+    Animator* a = Make(Parse<AnimatorController>(kFlash));
+    Step(5);
+    LogCapture logs;
+    a->Play("Nowhere");
+    a->Play("Nowhere", 0.5f);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_NEAR(a->stateTime(), 4.0f / 32, 1e-6f);
+    Step();
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_NEAR(a->stateTime(), 5.0f / 32, 1e-6f) << "runs on as if nothing was asked";
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 1);
+    ASSERT_FALSE(logs.entries.empty());
+    EXPECT_EQ(logs.entries[0].context, "Animated");
+    EXPECT_NE(logs.entries[0].text.find("Nowhere"), std::string::npos) << logs.entries[0].text;
+    // Another unknown name gets a warning of its own.
+    a->Play("Elsewhere");
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 2);
+    // A refused name does not stand in the way of a valid one.
+    a->Play("Flash");
+    Step();
+    EXPECT_EQ(a->CurrentStateName(), "Flash");
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 2);
 }
 
 TEST_F(PlatformAnimator, MissingTargetsAreReportedOnceAndEnablingStartsOver) {
